The tests of the stand-in server only cover answers that arrive whole, late or not at all. The server can also shape how a body is sent, and no case here checks that. Please cover a body sent without a length, a chunked body, a body followed by zero bytes, a body cut off partway, and a paced body that the test releases in steps or ends early by a close or a reset. Tests of download code depend on these behaviours, so a fault in the server itself should show up here first. Existing checks must stay.

StandInServer::Reply has more settings than a status, a body, a delay and a drop. It also offers noLength, chunked, zerosAfter, cutOffAfter and paced, and the server has release() and endPaced() to steer a paced answer. The tests here exercise unscripted paths, a sequence, a delayed answer and a dropped one, but none of the settings that decide how the bytes of a body travel.

That gap matters because this server is a tool for other tests. If cutOffAfter quietly sent the whole body, a test about resuming a download would probably fail, or pass for the wrong reason, and the search would start in the program and not in the server. Checking each setting with a plain QNetworkAccessManager places the fault where it belongs.

Most of the new cases send a GET for a path and wait for it, which the present code spells out as waitFor(manager.get(QNetworkRequest(server.url(...)))) wrapped in a unique_ptr. Repeating that nesting would bury the point of each case, so I want a small helper, fetch, that takes the manager, the server and the path and returns the owning pointer. The requests for "/nothing", "/seq" and "/drop" can use it too, with the same request, wait and ownership as before. The 404 check on "/nothing" and the error check on "/drop" therefore stay exactly as they are.

For complete bodies I use the ten bytes "0123456789". With noLength the server sends them and closes the connection, and with chunked it sends them in chunks. Neither answer carries a Content-Length header, and in both the client should report NoError and read exactly those ten bytes. These two share a loop because the expectations are identical. The check that the header is absent keeps the case honest: if the server ignored the setting and sent an ordinary answer, the body comparison alone would still pass.

The loop also has to check isFinished(). waitFor returns the reply even when its wait runs out, and an unfinished reply still reports NoError. A chunked answer that lacked its last chunk could deliver all ten bytes and hang, and without the isFinished() check it would pass after the time-out.

With zerosAfter set to 5, the announced length counts the zeros. For the ten-byte body, Content-Length must then be 15, and the client must read the ten digits followed by five NUL bytes. Checking both values catches a server that sends the zeros without counting them as well as one that counts them without sending them.

With cutOffAfter set to 4, the answer announces ten bytes, sends "0123" and closes. The client must report an error, because the connection ended before the announced length. I do not pin the specific error code, in line with the existing "/drop" check. I also do not require that all four bytes can be read after the failure, since how much a client hands over at that point is its own affair. What must hold is that whatever it read is a prefix of "0123", so a fifth byte would fail the check.

Paced answers cannot go through fetch, because the reply does not finish until the test releases the body. The test has to start the GET, act on the server and only then wait. It also has to know when the answer is under way, since release() acts on paced answers under way and calling it straight after get() would probably come too early. Waiting for server.requests() to grow would show that the request arrived, but not that the answer has begun. The headers are sent before any of the body, so waiting for status 200 on the client is the better signal.

At that moment bytesAvailable() must be 0, which shows that the body is held back. After release(4) it must reach 4 and the reply must not be finished, because six announced bytes are still missing. After release(6) the reply finishes with NoError and reads "0123456789". A server that ignored paced would send all ten bytes, and the case would fail either at the zero or at the wait for exactly four.

I use QTRY_COMPARE for the steps in between and not a fixed pause. It runs the event loop until the value holds, so the case takes no longer than the transfer needs and does not depend on the speed of the machine. It returns from the enclosing function on failure, so these steps stay directly in the test slots and not in a helper that returns a reply.

endPaced() has two ways to end a connection, End::close and End::reset. Each is tried on a fresh request after four bytes have arrived. Since ten bytes were announced, the client must finish with an error in both cases. I check isFinished() separately, so that a hang is reported as one and not as a wrong error value. I do not try to tell a close from a reset on the client side, because the client may well report both with the same error.

Ownership needs a little care in the paced cases. The replies are held by a unique_ptr declared after the manager, so they are destroyed before their parent, and waitFor(reply.get()) only borrows the pointer. If a QTRY_COMPARE fails and leaves the slot early, the unfinished reply is still deleted properly.

The opening comment describes waitFor as the way a reply becomes a step of the test. That remains true for most cases, but it should also mention fetch and say that a paced answer is released in pieces before the test waits for its end. The change concerns the tests alone, so the behaviour of the server and the expectations of the existing cases stay as they are.

@@ -3,7 +3,9 @@
  * what the client receives and what the server recorded. Each test starts its server first,
  * because the port in the request address is known only then, and scripts a path before asking for
  * it. waitFor turns the asynchronous reply into a step of the test by running the event loop until
- * the reply has finished.
+ * the reply has finished; fetch sends a GET for a path and waits for it in the same way. A paced
+ * answer ends only when the test has released its body or ended its connection, so those tests
+ * send the request, steer the server and call waitFor last.
  */
 #include "stand_in_server.h"
 #include "test_registry.h"
@@ -30,6 +32,13 @@
         return reply;
     }
 
+    // Sends a GET for path and waits as waitFor does: the reply may be unfinished after a time-out.
+    std::unique_ptr<QNetworkReply> fetch(QNetworkAccessManager &manager, const StandInServer &server,
+                                         const QString &path)
+    {
+        return std::unique_ptr<QNetworkReply>(waitFor(manager.get(QNetworkRequest(server.url(path)))));
+    }
+
 private slots:
     void servesScriptedAnswersAndRecordsPostBodies()
     {
@@ -75,15 +84,13 @@
                           { StandInServer::Reply::json("first"), StandInServer::Reply::json("second", 500) });
         QNetworkAccessManager manager;
 
-        std::unique_ptr<QNetworkReply> missing(
-            waitFor(manager.get(QNetworkRequest(server.url(QStringLiteral("/nothing"))))));
+        const std::unique_ptr<QNetworkReply> missing = fetch(manager, server, QStringLiteral("/nothing"));
         QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
 
         QList<QByteArray> bodies;
         QList<int> statuses;
         for (int i = 0; i < 3; ++i) {
-            std::unique_ptr<QNetworkReply> reply(
-                waitFor(manager.get(QNetworkRequest(server.url(QStringLiteral("/seq"))))));
+            const std::unique_ptr<QNetworkReply> reply = fetch(manager, server, QStringLiteral("/seq"));
             bodies << reply->readAll();
             statuses << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         }
@@ -92,6 +99,47 @@
         // One request for the unscripted path and three for the sequence: a request answered with
         // 404 is recorded too.
         QCOMPARE(server.requests().size(), 4);
+    }
+
+    void sendsBodiesWithoutLengthPaddedAndCutOff()
+    {
+        StandInServer server;
+        QVERIFY(server.start());
+        const QByteArray body("0123456789");
+        StandInServer::Reply unmeasured = StandInServer::Reply::json(body);
+        unmeasured.noLength = true;
+        server.on(QStringLiteral("/unmeasured"), unmeasured);
+        StandInServer::Reply chunked = StandInServer::Reply::json(body);
+        chunked.chunked = true;
+        server.on(QStringLiteral("/chunked"), chunked);
+        StandInServer::Reply padded = StandInServer::Reply::json(body);
+        padded.zerosAfter = 5;
+        server.on(QStringLiteral("/padded"), padded);
+        StandInServer::Reply cutOff = StandInServer::Reply::json(body);
+        cutOff.cutOffAfter = 4;
+        server.on(QStringLiteral("/cut-off"), cutOff);
+        QNetworkAccessManager manager;
+
+        for (const QString &path : { QStringLiteral("/unmeasured"), QStringLiteral("/chunked") }) {
+            const std::unique_ptr<QNetworkReply> reply = fetch(manager, server, path);
+            // A body that never ends would still report NoError and could hold all the bytes.
+            QVERIFY(reply->isFinished());
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QVERIFY(!reply->hasRawHeader("Content-Length"));
+            QCOMPARE(reply->readAll(), body);
+        }
+
+        // The announced length counts the zeros.
+        const std::unique_ptr<QNetworkReply> longer = fetch(manager, server, QStringLiteral("/padded"));
+        QCOMPARE(longer->error(), QNetworkReply::NoError);
+        QCOMPARE(longer->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(15));
+        QCOMPARE(longer->readAll(), body + QByteArray(5, '\0'));
+
+        // How much the client hands over after the failure is its own affair, but it cannot be more
+        // than the server sent.
+        const std::unique_ptr<QNetworkReply> shorter = fetch(manager, server, QStringLiteral("/cut-off"));
+        QVERIFY(shorter->error() != QNetworkReply::NoError);
+        QVERIFY(body.left(4).startsWith(shorter->readAll()));
     }
 
     void delaysAndDropsAnswers()
@@ -126,11 +174,47 @@
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray("{}"));
 
-        std::unique_ptr<QNetworkReply> gone(waitFor(manager.get(QNetworkRequest(server.url(QStringLiteral("/drop"))))));
+        const std::unique_ptr<QNetworkReply> gone = fetch(manager, server, QStringLiteral("/drop"));
         // Which error it is does not matter here. A reply that merely hung until waitFor gave up
         // would still report NoError and fail this check.
         QVERIFY(gone->error() != QNetworkReply::NoError);
     }
+
+    void releasesPacedBodiesAndEndsThemEarly()
+    {
+        StandInServer server;
+        QVERIFY(server.start());
+        StandInServer::Reply paced = StandInServer::Reply::json("0123456789");
+        paced.paced = true;
+        server.on(QStringLiteral("/paced"), paced);
+        const QNetworkRequest request(server.url(QStringLiteral("/paced")));
+        QNetworkAccessManager manager;
+
+        std::unique_ptr<QNetworkReply> whole(manager.get(request));
+        // The headers come before any of the body. Once the client has them, the answer is under
+        // way and release() reaches it.
+        QTRY_COMPARE(whole->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(whole->bytesAvailable(), qint64(0));
+        server.release(4);
+        QTRY_COMPARE(whole->bytesAvailable(), qint64(4));
+        QVERIFY(!whole->isFinished());
+        server.release(6);
+        waitFor(whole.get());
+        QVERIFY(whole->isFinished());
+        QCOMPARE(whole->error(), QNetworkReply::NoError);
+        QCOMPARE(whole->readAll(), QByteArray("0123456789"));
+
+        for (const StandInServer::End how : { StandInServer::End::close, StandInServer::End::reset }) {
+            std::unique_ptr<QNetworkReply> ended(manager.get(request));
+            QTRY_COMPARE(ended->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            server.release(4);
+            QTRY_COMPARE(ended->bytesAvailable(), qint64(4));
+            server.endPaced(how);
+            waitFor(ended.get());
+            QVERIFY(ended->isFinished());
+            QVERIFY(ended->error() != QNetworkReply::NoError);
+        }
+    }
 };
 
 BP_TEST_GUILESS_MAIN(TestStandInServer)
